The event module tests repeat the same plumbing in each case. Every command is written with its full plugin prefix and sent through the "main" window by hand. The two delivery tests each build the expected script, fetch a window's scripts and search them, and they do so with different algorithms. The details that distinguish one case from another are hard to pick out. The tests should state just the command, its arguments and the expected number of deliveries per window. Every existing check must stay as strict as it is now, and the program's behaviour is not to change.

All the calls in these tests have the same shape. A test takes the "main" window, calls invoke on it with a string that starts with "plugin:event|", and passes JSON arguments. The window and the prefix are the same in each call, so they tell the reader nothing about the case. What matters is the command after the bar and the arguments, and both sit behind that constant text.

Checking delivery is the second repetition. EmitReachesEveryPageAndNativeListeners builds a script with host::event_dispatch_script, copies the scripts of each window and compares the result of std::find with end(). EmitToReachesOnlyItsTarget builds its own script, copies the scripts of "updater" and of "main" into two local variables, and uses std::count on each. Both tests ask how often a window was handed a given event with a given payload, yet they express it differently.

The fixture is the natural home for both pieces, because it already has the window() accessor that each test goes through. I add two small members beside it. The first, call(), takes a bare command and its arguments, puts "plugin:event|" in front and invokes the result from "main". The second, deliveries(), takes a label, an event and a payload, and returns the number of matching scripts that window holds.

I considered having call() take the window's label as well. Every call in these tests comes from "main", so that parameter would have one value everywhere and bring back the noise I want to remove. The name of the sending window still matters to the reader in the delivery tests, so the fixture's comment says that calls go in from "main".

I also considered letting call() assert that the answer is ok. That would not suit BadArgumentsAreRefused, which needs refusals, and it would hide the difference between done() and ok() that this test checks. So call() returns the PageAnswer pointer exactly as invoke gives it, and each test keeps its own assertions, including the emitted->value() text that is printed on failure.

For deliveries() a count is better than a yes or no, since the emit_to test needs exact numbers. The emit test today only requires that the script is present somewhere, which is the same as a count of at least 1, so there I use EXPECT_GE with 1. An exact 1 looks tempting, and it would probably hold, but it is a new claim about the program and does not belong in a simplification. The failure output gets slightly better, because it shows the count instead of comparing two iterators, and the label is still appended.

Take the emit_to case as an example. Today the loop runs once with the bare label and once with the object form, both naming "updater". Counting the script for "only-you" with a null payload must then give 2 among the scripts of "updater" and 0 among those of "main". With the new member, deliveries("updater", "only-you", nullptr) builds the same script, counts over the same list and is again compared with 2, while the call for "main" is compared with 0. The strictness is identical.

For a call, take the case with the event "bad name". At present the table holds the command "plugin:event|emit", which is passed straight to invoke. After the change the table holds "emit", and call() joins it to the prefix, so invoke receives "plugin:event|emit" with the same arguments. The unknown command works the same way: "nothing" becomes "plugin:event|nothing". The one visible difference is in the failure messages of this test, which print c.command and so name the command without its prefix. Inside a test of this one module, that is enough to find the case.

The payload {"n": 1} is also written three times in the emit test: in the arguments, in the comparison with heard, and in the expected script. These have to agree for the test to mean anything, so I give the value one name, said, and use it in all three places. I avoid calling it payload because the listener's lambda already has a parameter of that name, and shadowing it would be confusing and might trigger a warning.

Braced JSON arguments need some care, because their meaning depends on the type they initialise. SimWindow::invoke takes its Json by value, and I give call() the same parameter type, so {{"event", ""}} is still read as an object with one key. The payload of deliveries() is a const reference to Json, as in event_dispatch_script, so nullptr still turns into JSON null. call() moves its arguments on, because it owns them, and in the table test c.args is copied into the parameter, just as it is copied into invoke's parameter today.

A few things around the code must follow. The fixture's comment says that calls go in through invoke() and that events are found among the scripts, so it has to describe the two new members instead. The new code uses std::count, std::ptrdiff_t and std::move, so I include algorithm, cstddef and utility directly instead of relying on another header to bring them in. No header of the program needs to change, since invoke, scripts and event_dispatch_script are already declared there.

No new test is needed, as the existing ones exercise both members. A wrong prefix in call() would make the listen and emit calls fail their ok() assertions, and a deliveries() that matched nothing would fail both the count of 2 and the minimum of 1. What I would verify in review is that the table still has its eight cases with the same arguments, and that the comparison with 0 for "main" survives, because it is the check that shows emit_to does not reach the sender.

@@ -1,5 +1,9 @@
 // The "event" core module as pages call it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/app.hpp"
 #include "host/sim/sim_backend.hpp"
@@ -9,9 +13,9 @@
 
 // Calls the event commands from simulated pages and checks who hears the result. The fixture opens
 // two windows, "main" and "updater", so a test can compare the page that was meant with the one
-// that was not. Calls go in through invoke(), which gives the answer, while delivered events are
-// found among the scripts each window was handed. Native listeners are registered on the app's
-// handle and are called directly with the payload.
+// that was not. Calls go in from "main" through call(), which gives the answer, while delivered
+// events are counted by deliveries() among the scripts each window was handed. Native listeners
+// are registered on the app's handle and are called directly with the payload.
 struct EventModule : ::testing::Test {
   std::shared_ptr<host::sim::SimBackend> backend = std::make_shared<host::sim::SimBackend>();
   std::optional<host::App> app;
@@ -33,34 +37,45 @@
     ASSERT_TRUE(app->start().ok());
   }
   std::shared_ptr<host::sim::SimWindow> window(const std::string& label) { return backend->window(label); }
+
+  // The page in "main" calls `command` of the event module (the part after "|").
+  std::shared_ptr<host::sim::PageAnswer> call(const std::string& command, host::Json args) {
+    return window("main")->invoke("plugin:event|" + command, std::move(args));
+  }
+
+  // How many times the window `label` was handed `event` with exactly this payload.
+  std::ptrdiff_t deliveries(const std::string& label, const std::string& event, const host::Json& payload) {
+    const auto script = host::event_dispatch_script(event, payload);
+    const auto scripts = window(label)->scripts();
+    return std::count(scripts.begin(), scripts.end(), script);
+  }
 };
 
 TEST_F(EventModule, ListenAnswersDistinctIdsAndUnlistenSucceeds) {
-  auto first = window("main")->invoke("plugin:event|listen", {{"event", "pelora://download-state"}});
+  auto first = call("listen", {{"event", "pelora://download-state"}});
   // The target is optional: the call above leaves it out, and both get an id.
-  auto second = window("main")->invoke("plugin:event|listen", {{"event", "deep-link://new-url"}, {"target", "main"}});
+  auto second = call("listen", {{"event", "deep-link://new-url"}, {"target", "main"}});
   ASSERT_TRUE(first->ok());
   ASSERT_TRUE(second->ok());
   EXPECT_TRUE(first->value().is_number_unsigned());
   EXPECT_NE(first->value(), second->value());
   // Unlistening takes the event's name together with the id that listen answered.
-  auto removed = window("main")->invoke("plugin:event|unlisten", {{"event", "deep-link://new-url"}, {"eventId", second->value()}});
+  auto removed = call("unlisten", {{"event", "deep-link://new-url"}, {"eventId", second->value()}});
   EXPECT_TRUE(removed->ok());
 }
 
 TEST_F(EventModule, EmitReachesEveryPageAndNativeListeners) {
+  const host::Json said{{"n", 1}};
   host::Json heard;
   app->handle().listen("page-said", [&](const host::Json& payload) { heard = payload; });
-  auto emitted = window("main")->invoke("plugin:event|emit", {{"event", "page-said"}, {"payload", {{"n", 1}}}});
+  auto emitted = call("emit", {{"event", "page-said"}, {"payload", said}});
   ASSERT_TRUE(emitted->ok()) << emitted->value();
   // The native listener has already run by the time the page has its answer, so no pump() is
   // needed before this check.
-  EXPECT_EQ(heard, (host::Json{{"n", 1}}));
-  auto script = host::event_dispatch_script("page-said", {{"n", 1}});
+  EXPECT_EQ(heard, said);
   // The sending page is included: "main" emitted the event and gets it as well.
   for (const char* label : {"main", "updater"}) {
-    auto scripts = window(label)->scripts();
-    EXPECT_NE(std::find(scripts.begin(), scripts.end(), script), scripts.end()) << label;
+    EXPECT_GE(deliveries(label, "page-said", said), 1) << label;
   }
 }
 
@@ -68,16 +83,13 @@
   // A target may be a bare label or an object with `kind` and `label`. Both forms name the same
   // window here.
   for (const host::Json& target : {host::Json("updater"), host::Json{{"kind", "WebviewWindow"}, {"label", "updater"}}}) {
-    auto emitted = window("main")->invoke("plugin:event|emit_to", {{"target", target}, {"event", "only-you"}});
+    auto emitted = call("emit_to", {{"target", target}, {"event", "only-you"}});
     ASSERT_TRUE(emitted->ok()) << emitted->value();
   }
   // The calls carry no payload, which reaches the page as null.
-  auto script = host::event_dispatch_script("only-you", nullptr);
-  auto updater = window("updater")->scripts();
   // One delivery for each form of the target. The sender "main" gets none.
-  EXPECT_EQ(std::count(updater.begin(), updater.end(), script), 2);
-  auto main = window("main")->scripts();
-  EXPECT_EQ(std::count(main.begin(), main.end(), script), 0);
+  EXPECT_EQ(deliveries("updater", "only-you", nullptr), 2);
+  EXPECT_EQ(deliveries("main", "only-you", nullptr), 0);
 }
 
 TEST_F(EventModule, BadArgumentsAreRefused) {
@@ -90,17 +102,17 @@
   // Names are limited because they are written into the script that the page runs, where a quote
   // would end the string.
   const Case cases[] = {
-      {"plugin:event|listen", host::Json::object()},
-      {"plugin:event|listen", {{"event", ""}}},
-      {"plugin:event|emit", {{"event", "bad name"}}},
-      {"plugin:event|emit", {{"event", "x\");alert(1);//"}}},
-      {"plugin:event|emit_to", {{"event", "ok"}}},
-      {"plugin:event|emit_to", {{"event", "ok"}, {"target", 5}}},
-      {"plugin:event|emit_to", {{"event", "ok"}, {"target", "nobody"}}},
-      {"plugin:event|nothing", host::Json::object()},
+      {"listen", host::Json::object()},
+      {"listen", {{"event", ""}}},
+      {"emit", {{"event", "bad name"}}},
+      {"emit", {{"event", "x\");alert(1);//"}}},
+      {"emit_to", {{"event", "ok"}}},
+      {"emit_to", {{"event", "ok"}, {"target", 5}}},
+      {"emit_to", {{"event", "ok"}, {"target", "nobody"}}},
+      {"nothing", host::Json::object()},
   };
   for (const auto& c : cases) {
-    auto answer = window("main")->invoke(c.command, c.args);
+    auto answer = call(c.command, c.args);
     // A refusal is answered at once too, so a page never waits on a bad call.
     ASSERT_TRUE(answer->done()) << c.command << " " << c.args;
     EXPECT_FALSE(answer->ok()) << c.command << " " << c.args;
